The logger tests check the shape of log lines with `std::regex`. The trimming test pays most for this: each time the file has been trimmed, it copies and pattern-matches every line left in the file, only to compare the newest one. At the end it matches every remaining line again and reads the same file twice. Make these per-line checks cheap, so that the test's time goes into logging and trimming. No check may get weaker: the same lines must be accepted and refused as today, and the rules for a line's shape should have tests of their own.

The cost sits in how this test program looks at log lines. `LINE_START` is a `std::regex` that describes the time stamp, one of four level names and a source without white space. `bodies()` runs `std::regex_search` with it on every line of the log file. For a test that writes two or three lines this does not matter, but `bodies()` is also called from the loop of the trimming test.

In that loop, whenever the file has become smaller than it was after the previous message, the test calls `bodies().back()`. It wants one string, the newest line. To get it, the whole file is read, split into a vector of `std::string`, matched line by line, and copied once more into a second vector of strings without stamps. All of that is thrown away except the last element.

After the loop the test goes over the file again with a second regex, `whole`, which also captures the number of each line. `std::regex_match` fills a `std::smatch`, and `std::stoi` then needs a string made from the captured part. The file is then read once more just to look at its last character.

Common implementations of `std::regex` are general backtracking matchers that interpret the pattern at run time and allocate for their match state. Both patterns here are almost entirely fixed: a stamp of constant width, a few literal texts, and one or two runs of characters whose end is easy to find. A direct comparison does the same job with a few character tests and no allocation.

The tempting shortcut would be to read only the tail of the file after a trim, or to compare the last line and skip the others. I reject that, because `bodies()` also checks how every line starts, and right after a trim that is a valuable check: a cut in the middle of a line would show up as a first line without a stamp. So every line still has to be examined at every trim, and only the way of examining it should become cheaper.

I therefore keep the traversal and replace its parts. `linesOf` splits a text into `std::string_view` pieces, `startsAsLogLine` takes over from `LINE_START`, and `trimTestNumber` takes over from `whole`. `newestBody()` reads the file once, checks each line as `bodies()` does, and makes a single string at the end. `bodies()` shares the same per-line check through `checkedBody`, so the two cannot drift apart.

The delicate point is keeping the meaning of the source part, `\S+: `. The space that ends this part is itself white space, and everything before it must not be. So it has to be the first white-space character after the level. The new code finds that first character among the six that `\s` covers in the usual locale, and requires it to be a space with a colon before it and at least one more character before the colon. A source that contains a colon, such as `a:b`, is still accepted, and an empty source is still refused.

Take the line `2024-01-31 23:59:58: INFO: Runtime: line 7 ....`. Today `LINE_START` finds a match, `bodies()` yields `INFO: Runtime: line 7 ....`, and `whole` captures `7`, which `std::stoi` turns into 7. With the new functions the stamp and the level are taken off the front, the first white space after that is the space following `Runtime:`, the body is the same text, and `trimTestNumber` returns 7.

Now take the same stamp followed by `INFO: Runtime x: y`. The regex fails, because the run `Runtime` is not followed by a colon and a space. In the new code the first white space comes after the letter `e`, not after a colon, so the answer is false as well. A line cut so that it starts with `01-31 23:59:58: ` fails in both at the fixed width of the year.

For the numbers, the regex demands digits, one space and then nothing but dots up to the end. The digit run is delimited before conversion, so a sign never reaches `std::stoi`, which would accept one. `trimTestNumber` returns -1 for any other shape. No accepted line can produce that value, so `ASSERT_GE(number, 0)` refuses the same lines as the former assertion on `std::regex_match` and still prints the offending line.

`linesOf` has to split as `ek::test::readLines` does, which is built on `std::getline`: an empty text has no lines, a final `'\n'` opens no extra empty line, a last line without one is kept, and empty lines in the middle count. The pieces point into the text they come from, so each caller holds the file's text in a named variable for as long as it uses them. `bodies()` still returns owned strings, because its callers keep the result.

There is one small gain on the side. `bodies().back()` on an empty file calls `back()` on an empty vector, which is undefined behaviour. `newestBody()` gives an empty string there, so the comparison after a trim would fail with a readable message instead.

The final pass of the trimming test can hold one copy of the file's text for both the line walk and the check of the last character. `ASSERT_FALSE(lines.empty())` comes first, so calling `back()` on that text is safe. With both patterns gone, `<regex>` has no purpose here any more. The expected messages handed to the death tests are strings that GoogleTest matches itself, and they do not depend on that header.

A hand-written matcher can be wrong in ways a regex is not, and one that accepts too much would quietly weaken every test that relies on it. So it gets a test of its own. This pins the four levels, a source with a colon in it, several damaged stamps, unknown or lower-case levels, a missing or empty source and a tab in place of the space. It also covers numbers that are absent or signed, padding that is missing or mixed, and the splitting rules for blank and unterminated lines. None of this touches the logger, so the new cases depend only on the helper functions.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +38,70 @@
 // "YYYY-MM-DD HH:MM:SS: "
 constexpr size_t STAMP_LENGTH = 21;
 
-const std::regex LINE_START(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (ERROR|WARNING|INFO|DEBUG): \S+: )");
+// The checks below look at every line of files that hold thousands, some of them again after each trim: they compare
+// characters, which costs a small part of what std::regex takes.
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool takePrefix(std::string_view &text, const std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a time stamp.
+bool takeStamp(std::string_view &text) {
+    constexpr std::string_view shape{"dddd-dd-dd dd:dd:dd: "};
+    static_assert(shape.size() == STAMP_LENGTH);
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool fits = (shape[i] == 'd') ? (text[i] >= '0' && text[i] <= '9') : (text[i] == shape[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+// Whether a line starts with "<stamp><LEVEL>: <source>: ", the source being text without white space.
+bool startsAsLogLine(std::string_view line) {
+    if (!takeStamp(line) || !(takePrefix(line, "ERROR: ") || takePrefix(line, "WARNING: ") ||
+                              takePrefix(line, "INFO: ") || takePrefix(line, "DEBUG: "))) {
+        return false;
+    }
+    const size_t space = line.find_first_of(" \t\n\v\f\r");
+    return space != std::string_view::npos && space >= 2 && line[space] == ' ' && line[space - 1] == ':';
+}
+
+// The number in a whole line "<stamp>INFO: Runtime: line <number> <dots>"; -1 for any other line.
+int trimTestNumber(std::string_view line) {
+    if (!takeStamp(line) || !takePrefix(line, "INFO: Runtime: line ")) {
+        return -1;
+    }
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return -1;
+    }
+    const int number = std::stoi(std::string(line.substr(0, digits)));
+    line.remove_prefix(digits);
+    const bool dots = takePrefix(line, " ") && !line.empty() && line.find_first_not_of('.') == std::string_view::npos;
+    return dots ? number : -1;
+}
+
+// The lines of `text` as ek::test::readLines splits them, pointing into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(const std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 ek::Config::Node loggerNode() {
     return ek::Config::GLOBAL.getNode("/system/logger/");
@@ -89,14 +151,30 @@
         return text;
     }
 
+    // A line without its time stamp, checking how the line starts.
+    static std::string_view checkedBody(const std::string_view line) {
+        EXPECT_TRUE(startsAsLogLine(line)) << line;
+        return line.size() >= STAMP_LENGTH ? line.substr(STAMP_LENGTH) : line;
+    }
+
     // The file's lines without their time stamps, checking each stamp on the way.
     std::vector<std::string> bodies() const {
+        const std::string text = ek::test::readFileText(path_);
         std::vector<std::string> result;
-        for (const std::string &line : ek::test::readLines(path_)) {
-            EXPECT_TRUE(std::regex_search(line, LINE_START)) << line;
-            result.push_back(line.size() >= STAMP_LENGTH ? line.substr(STAMP_LENGTH) : line);
+        for (const std::string_view line : linesOf(text)) {
+            result.emplace_back(checkedBody(line));
         }
         return result;
+    }
+
+    // The last of bodies(), with the same check of every line but no copy of each; empty for an empty file.
+    std::string newestBody() const {
+        const std::string text = ek::test::readFileText(path_);
+        std::string_view newest;
+        for (const std::string_view line : linesOf(text)) {
+            newest = checkedBody(line);
+        }
+        return std::string(newest);
     }
 
     static std::string path_;
@@ -105,6 +183,34 @@
 
 std::string LoggerTest::path_;
 ekConfigErrorLogCallback LoggerTest::previousCallback_ = nullptr;
+
+// The checks of this file's own that the tests below rest on.
+TEST(LoggerLines, ShapesThatTheChecksTakeAndRefuse) {
+    const std::string stamp = "2024-01-31 23:59:58: ";
+    for (const char *rest : {"ERROR: Runtime: ", "WARNING: camera: x", "INFO: a:b: text", "DEBUG: m: x y"}) {
+        EXPECT_TRUE(startsAsLogLine(stamp + rest)) << rest;
+    }
+    for (const char *rest : {"", "NOTICE: Runtime: x", "info: Runtime: x", "INFO:Runtime: x", "INFO: : x",
+                             "INFO: Runtime:", "INFO: Runtime x: y", "INFO: Runtime:\tx: y"}) {
+        EXPECT_FALSE(startsAsLogLine(stamp + rest)) << rest;
+    }
+    for (const char *other : {"", "01-31 23:59:58: ", "2024-1-31 23:59:58: ", "2024-01-31T23:59:58: ",
+                              "2024-01-31 23:59:58 ", " 2024-01-31 23:59:58: "}) {
+        EXPECT_FALSE(startsAsLogLine(std::string(other) + "INFO: Runtime: x")) << other;
+    }
+
+    EXPECT_EQ(trimTestNumber(stamp + "INFO: Runtime: line 0 ."), 0);
+    EXPECT_EQ(trimTestNumber(stamp + "INFO: Runtime: line 19999 ...."), 19999);
+    for (const char *rest : {"line  ..", "line x .", "line -1 .", "line 7", "line 7 ", "line 7 .x", "line 7 .. "}) {
+        EXPECT_EQ(trimTestNumber(stamp + "INFO: Runtime: " + rest), -1) << rest;
+    }
+    EXPECT_EQ(trimTestNumber(stamp + "WARNING: Runtime: line 7 ."), -1);
+    EXPECT_EQ(trimTestNumber("INFO: Runtime: line 7 ."), -1);
+
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(linesOf("a\n\nb\nrest"), (std::vector<std::string_view>{"a", "", "b", "rest"}));
+}
 
 TEST_F(LoggerTest, LineHoldsLocalTimeLevelSourceAndMessageEverywhere) {
     // The logger's own clock: std::time reads a coarser one, which may still show the last second when the
@@ -116,7 +222,7 @@
     const auto lines = ek::test::readLines(path_);
     ASSERT_EQ(lines.size(), 1U);
     const std::string &line = lines[0];
-    EXPECT_TRUE(std::regex_search(line, LINE_START));
+    EXPECT_TRUE(startsAsLogLine(line)) << line;
     const std::string stamp = line.substr(0, STAMP_LENGTH - 2);
     EXPECT_TRUE(stamp == localStamp(before) || stamp == localStamp(after)) << stamp;
     EXPECT_EQ(line.substr(STAMP_LENGTH - 2), ": INFO: Runtime: Hello from the runtime.");
@@ -304,7 +410,6 @@
 TEST_F(LoggerTest, TrimKeepsTheNewestLinesFromALineStart) {
     const ek::Config::Node logger = loggerNode();
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: INFO: Runtime: line (\d+) \.+$)");
     const std::string padding(60, '.');
 
     // A trim keeps at most limit - 10240 bytes, and at most half the limit: a flood of lines then costs a copy
@@ -332,7 +437,7 @@
             ASSERT_LE(size, static_cast<uintmax_t>(limits.limit));
             if (size < previous) {
                 EXPECT_LE(size, limits.keptAtMost);
-                EXPECT_EQ(bodies().back(), "INFO: Runtime: " + text) << "the line that crossed the limit stays";
+                EXPECT_EQ(newestBody(), "INFO: Runtime: " + text) << "the line that crossed the limit stays";
                 trims++;
                 lastTrimAt = i;
             }
@@ -343,20 +448,20 @@
         EXPECT_LE(static_cast<uintmax_t>(trims), written / (limits.limit - limits.keptAtMost));
 
         // From the first whole line on, every line once and in order, to the newest.
-        const auto lines = ek::test::readLines(path_);
+        const std::string fileText = ek::test::readFileText(path_);
+        const auto lines = linesOf(fileText);
         ASSERT_FALSE(lines.empty());
         int expected = -1;
-        for (const std::string &line : lines) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-            const int number = std::stoi(match[1]);
+        for (const std::string_view line : lines) {
+            const int number = trimTestNumber(line);
+            ASSERT_GE(number, 0) << line;
             if (expected >= 0) {
                 EXPECT_EQ(number, expected);
             }
             expected = number + 1;
         }
         EXPECT_EQ(expected, limits.lines);
-        EXPECT_EQ(ek::test::readFileText(path_).back(), '\n');
+        EXPECT_EQ(fileText.back(), '\n');
     }
 
     // The copy replaced the log in place: no leftovers beside it, same permissions.
